The tree softmax cases for the GPU only go through softmax_tree_gpu, which takes a host tree and copies its group sizes and offsets on every call. softmax_tree_gpu_arrays, the form meant for layers that keep those arrays on the device, is not tested here. Please cover it: repeated calls with the same device arrays, at several temperatures, should match softmax_tree_gpu bit for bit.

The existing tree softmax case finishes by comparing its result with the host values through within_ulps, with a tolerance of 2. That result comes from softmax_tree_gpu, which takes a tree whose arrays live in host memory, copies the group sizes and offsets to the device and frees them again on each call. A layer is expected to upload the two arrays once and call softmax_tree_gpu_arrays instead. That entry point has its own argument list, with a group count and two int pointers of the same type, so it deserves a direct call.

The main obstacle is ownership of the int arrays. DeviceVector holds floats only, and passing the host vectors' pointers straight to the second form would be an illegal address on the host back end. I want a small DeviceInts class beside the fixture that copies host ints with cuda_make_int_array_new_api and calls cuda_free in its destructor. Bare calls in the test body would also work, but a scoped owner follows the way float arrays are already handled and frees the memory on any exit from the test. It stays local because this is the only case that needs it.

For the expected values I compare the two device forms with same_bits. They are given the same input, groups and temperature, so there is no reason for their rounding to differ. Another comparison with the host twin would need a tolerance, and the neighbouring case already ties softmax_tree_gpu to the host. The weakness is that a fault common to both forms would go unnoticed in the new case, so that neighbouring host comparison remains necessary.

The groups have 2, 3 and 4 classes at offsets 0, 2 and 5, so no two sizes are equal and a swap of the size and offset pointers should show. With 13 positions, one batch item takes 9 * 13 = 117 values and the two items take 234. For the last group at position 4 of item 1, the first value is at 117 + 5 * 13 + 4 = 186, and the others follow at 199, 212 and 225. At present those four outputs are checked only when the offsets come from a host tree; the new case also checks them when the 5 is read from a device array that outlives the call.

The device arrays are created before the loop over temperatures 0.5, 1 and 2, so the second and third passes show that an earlier call has neither freed nor altered them. Both output arrays are created inside the loop and start at zero, so a call that writes nothing cannot pass on results left by the previous temperature. SCOPED_TRACE reports the temperature of a failing pass. The new case needs no further include, because the int array functions are declared in gpu/quil_cuda.h, which also provides cuda_free.

@@ -29,6 +29,20 @@
 // integers, which keep the sums exact and allow a comparison of bits. Softmax results and the
 // divided attention gradients get a small tolerance instead.
 class LayerGpu : public gpu_twin::GpuTwinTest {};
+
+// A device copy of host ints, freed on scope exit (DeviceVector holds floats only).
+class DeviceInts {
+public:
+    explicit DeviceInts(const std::vector<int> &host)
+        : p_(cuda_make_int_array_new_api(const_cast<int *>(host.data()), host.size())) {}
+    ~DeviceInts() { cuda_free(p_); }
+    DeviceInts(const DeviceInts &) = delete;
+    DeviceInts &operator=(const DeviceInts &) = delete;
+    const int *get() const { return p_; }
+
+private:
+    int *p_;
+};
 
 TEST_F(LayerGpu, ReorgAndFlattenMatchTheHost) {
     const int w = 6, h = 4, c = 8, batch = 2, n = w * h * c * batch;
@@ -190,6 +204,27 @@
     softmax_tree_cpu(x.data(), spatial, batch, stride, 0.5f, host.data(), &three);
     softmax_tree_gpu(dx.get(), spatial, batch, stride, 0.5f, a.get(), three);
     EXPECT_TRUE(within_ulps(host, a.pull(), 2));
+}
+
+// The form for layers: the group arrays are put on the device once and serve every call.
+TEST_F(LayerGpu, TreeSoftmaxReusesGroupArraysKeptOnTheDevice) {
+    const int classes = 9, spatial = 13, batch = 2, stride = classes * spatial, n = stride * batch;
+    std::vector<int> sizes = {2, 3, 4}, offsets = {0, 2, 5};
+    tree hier{};
+    hier.group_count = 3;
+    hier.group_size = sizes.data();
+    hier.group_offset = offsets.data();
+    const DeviceInts dsizes(sizes), doffsets(offsets);
+    DeviceVector dx(random_floats(n, -3, 3, 23));
+    for (float temp : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(temp);
+        // Fresh outputs, so that a call that writes nothing cannot pass on the last temperature's values.
+        DeviceVector copied(n), kept(n);
+        softmax_tree_gpu(dx.get(), spatial, batch, stride, temp, copied.get(), hier);
+        softmax_tree_gpu_arrays(dx.get(), spatial, batch, stride, temp, kept.get(), hier.group_count, dsizes.get(),
+                                doffsets.get());
+        EXPECT_TRUE(same_bits(copied.pull(), kept.pull()));
+    }
 }
 
 TEST_F(LayerGpu, AttentionScalingMatchesTheHost) {
